The stored forced-close state can end up disagreeing with the connector. When two saves of one connector overlap, the save that read the flag first may write last, so a lifted mark returns after a restart or a new mark is lost. A load gives up on a current record that does not decode, even if the older file holds a good one. A failed removal from the older file goes unreported, and a failed init leaves that file open. Successful overlapping saves should leave the connector's real state stored, and the other three cases should be handled too.

The store keeps one fact per connector, the forced-close mark, and it can hold that fact in two places: the current database and, under LevelDB, the hash file of an earlier installation. The code already takes care to keep these two consistent. I find four situations where the connector, the database and the older file can still drift apart, and they belong together because each one decides whether the right mark comes back at the next start.

The first is in connectorstate_save. It takes the flag once through connectorstate_from_connector, packs it, and then calls kv_delete or kv_put. The key-value handles are thread-safe, so neither call corrupts anything, but nothing ties the reading of the flag to the write that follows. The header allows saves on any thread, so two saves of one connector can overlap, and the save with the older reading can be the one that writes last.

Take a marked connector. Thread A reads the flag, so its state.flags is 1. Thread B then clears the flag and saves: its state packs to no bytes, and kv_delete removes the key. Now thread A reaches kv_put and stores its record. Under the present lines both calls return 0 and no error is logged, yet the database says the connector is forced closed while the connector itself says it is not. The next load sets a mark that the operator has lifted. In the opposite order a new mark is deleted, which is just as wrong.

With the new lines, thread A reads the flag again after its write. It gets now.flags 0 against state.flags 1, so it saves once more. This time the record is empty, the key is deleted, the comparison gives 0 against 0, and the call returns 0. Thread B's own comparison gives 0 against 0 whichever way the timing falls. A save that runs alone finds equal values and writes exactly once, as it does today.

This works because the save that writes last also compares after that last write. If the flag changes after the comparison, the thread that changed it has its own save still to come, provided callers change the flag before they save. I expect connectorpause.cpp to work in that order, but this should be checked. The repetition ends as soon as the flag holds still for the length of one write, and the mark changes only on a command, so I do not put a limit on it.

The obvious alternative is a mutex around the reading and the write. I prefer not to add one, because the header documents that saving and loading run without a lock of the store's, and one file-wide lock would make unrelated connectors wait for each other's disk writes. Comparing after the write needs no shared state at all. When the write fails, I do not repeat: the header says that a store that cannot be written is logged and otherwise ignored, and looping on a full disk would help nobody.

The second situation is the removal from the older file. The comment in connectorstate_save explains the danger itself: if the old record stays after a delete, the next load misses in db, finds the record in old, and sets a lifted mark. Still, the result of kv_leave_old is dropped, so precisely that outcome passes silently. I log it as an error. I test for a negative result and not for anything other than 0, because the driver's convention reports errors as -1, while the header does not spell out the success values of this particular function. The save still returns 0.

The third situation is in connectorstate_load. The older file is asked only when kv_get on db returns something other than 1. A record that is found but does not decode therefore ends the search, and the connector starts without its state. Both places can hold a record at once, for example when a put succeeded and the removal from the older file then failed. Suppose db holds 3 damaged bytes and old holds a good record with flags 1. Today the load logs the warning about 3 bytes and sets nothing. With the new lines it reads old as well, logs that the older record is used, and sets the mark.

Using the older record here should not revive a lifted mark through an ordinary save. An unmarked state packs to no bytes and removes the key, so a key that exists in db was written for a marked connector. The damaged record gives way only to a record that decodes. If the older file has nothing, or has a damaged record too, the load reports the current record with the same warning text and byte count as before.

To express this, I move the reading of one database into read_state, which reports nothing, damaged or decoded together with the length and the state. A failed read counts as nothing, so it still falls back to the older file. An empty record that was found counts as decoded with no mark, so it still ends the search without consulting old. Decoding goes into a local state that is copied only on success, which keeps the present guarantee that a half-filled state is not applied. The existing messages stay in connectorstate_load, so their __func__ prefix does not change.

The fourth situation is in connectorstate_init. It assigns old before it opens the database. If kv_open then fails, the function returns -1 with old still set and db null, so the check on db does not stop a second call, and that call overwrites the first handle. Worse, the driver sets aside a hash file that it cannot open, and a second open of the same file within one process is probably refused, so a retry could push a healthy file out of the way. Opening the database first and the older file only after success removes the problem without any cleanup path.

That has one visible consequence: after a failed init, a load no longer finds marks in the older file, because no handle is open. I think this is right, since the caller has been told that the store is not available. Results of init stay 0 and -1, and a repeated call on an open store still returns 0 early. A missing older file is still no failure, because the result depends on db alone.

A test should pin down the load cases by putting records straight into both databases: damaged in the current one with a good older one must set the mark, and damaged in both must leave it unset. For overlapping saves, several threads can flip the flag and save in turn; after they are joined, a fresh connector of the same name must load the state that the first one ended with. Simple round trips and saves of a null connector should give what they give now. The packed bytes are the same as before, so existing databases need no conversion.

@@ -3,7 +3,9 @@
  * name, and back again. A save goes from the connector's flags through connectorstate_t to packed
  * bytes and the database; a load takes the same path in reverse. Both work on the two file-wide
  * handles, so they belong between init and shutdown. A load asks the current database first and
- * the older file second, and a save keeps the two from contradicting each other.
+ * the older file second, which also stands in for a current record that does not decode. A save
+ * keeps the two from contradicting each other, and keeps the stored record in line with the
+ * connector's flag when saves of one connector overlap.
  */
 #include "connector/connectorstate.h"
 
@@ -21,13 +23,44 @@
 
 /* The database, and under LevelDB the hash file of an earlier
  * installation while it holds records. Set on the main thread before the
- * connectors exist; the handles are thread-safe. */
+ * connectors exist, the old file only beside an open database; the
+ * handles are thread-safe. */
 kv_t* db = nullptr;
 kv_t* old = nullptr;
 
 const char* name_of(const connector_t* c) { return c->name != nullptr ? c->name : ""; }
 
 size_t name_len(const connector_t* c) { return std::strlen(name_of(c)); }
+
+enum found_t { FOUND_NOTHING, FOUND_DAMAGED, FOUND_DECODED };
+
+/* What one database holds for a connector; the state carries no mark
+ * unless the record decoded. */
+struct stored_t {
+    found_t found;
+    int len;
+    connectorstate_t state;
+};
+
+/* A failed read counts as nothing, an empty record as decoded. */
+stored_t read_state(kv_t* kv, const connector_t* c)
+{
+    stored_t stored = {FOUND_NOTHING, 0, {}};
+    vbuf_t record;
+    vbuf_init0(&record);
+    if (kv_get(kv, name_of(c), name_len(c), &record) == 1) {
+        stored.found = FOUND_DAMAGED;
+        stored.len = static_cast<int>(record.len);
+        // The state is copied only after a complete decode, so a half-filled one is never applied.
+        connectorstate_t state = {};
+        if (record.len == 0 || storage_unpack_connectorstate(record.ptr, stored.len, &state) == 0) {
+            stored.found = FOUND_DECODED;
+            stored.state = state;
+        }
+    }
+    vbuf_freeptr(&record);
+    return stored;
+}
 
 }  // namespace
 
@@ -43,10 +76,13 @@
     // A repeated call keeps the open handles, even when it names the other back end.
     if (db != nullptr)
         return 0;
+    db = kv_open(backend == BACKEND_TC ? KV_TC_HASH : KV_LEVELDB, kStoreName, 0);
+    if (db == nullptr)
+        return -1;
+    // Opened second, so that a failed init leaves no handle for the next call to overwrite.
     if (backend == BACKEND_LEVELDB)
         old = kv_open_old(kStoreName);
-    db = kv_open(backend == BACKEND_TC ? KV_TC_HASH : KV_LEVELDB, kStoreName, 0);
-    return db != nullptr ? 0 : -1;
+    return 0;
 }
 
 void connectorstate_shutdown(void)
@@ -75,6 +111,7 @@
     if (connector == nullptr)
         return 0;
     connectorstate_t state = {};
+    // The flag may change from here on; it is read again after the write.
     connectorstate_from_connector(&state, connector);
     vbuf_t record;
     vbuf_init0(&record);
@@ -82,17 +119,23 @@
     xlog(LOG_DEBUG, "%s: %s encoded state into %d bytes\n", __func__, name_of(connector),
          static_cast<int>(record.len));
     // The packed length decides: no bytes removes the key, otherwise the record replaces what was
-    // stored.
+    // stored, even what an overlapping save has just put there.
     int r = record.len == 0 ? kv_delete(db, name_of(connector), name_len(connector))
                             : kv_put(db, name_of(connector), name_len(connector), record.ptr, record.len);
     // The old record goes only after the write or delete succeeded. If it stayed after a delete,
     // the next load would miss in db, find it in old and set a mark that had been lifted.
     if (r != 0)
         xlog(LOG_ERROR, "%s: %s could not save connector state\n", __func__, name_of(connector));
-    else
-        kv_leave_old(old, name_of(connector), name_len(connector));
+    else if (kv_leave_old(old, name_of(connector), name_len(connector)) < 0)
+        xlog(LOG_ERROR, "%s: %s could not remove the older record; a lifted mark may return at the next start\n",
+             __func__, name_of(connector));
     vbuf_freeptr(&record);
-    return 0;
+    // Another thread may have changed the flag and saved it before this write, which then replaced
+    // the newer state. Whoever writes last also compares last, so repeating the save on a
+    // difference leaves the connector's own state stored.
+    connectorstate_t now = {};
+    connectorstate_from_connector(&now, connector);
+    return r == 0 && now.flags != state.flags ? connectorstate_save(connector) : 0;
 }
 
 void connectorstate_load(connector_t* connector)
@@ -100,21 +143,23 @@
     if (connector == nullptr)
         return;
     xlog(LOG_DEBUG2, "%s: %s enter\n", __func__, name_of(connector));
-    vbuf_t record;
-    vbuf_init0(&record);
-    // Any result but 1, a failed read included, falls back to the old file.
-    if (kv_get(db, name_of(connector), name_len(connector), &record) != 1)
-        kv_get(old, name_of(connector), name_len(connector), &record);
-    if (record.len > 0) {
-        xlog(LOG_DEBUG, "%s: %s found %d bytes\n", __func__, name_of(connector), static_cast<int>(record.len));
-        // The state reaches the connector only after a complete decode, so a half-filled one is
-        // never applied.
-        connectorstate_t state = {};
-        if (storage_unpack_connectorstate(record.ptr, static_cast<int>(record.len), &state) == 0)
-            connectorstate_modify_connector(connector, &state);
+    // Anything but a decoded record, a failed read included, falls back to the old file. A damaged
+    // record gives way only to one that decodes.
+    stored_t stored = read_state(db, connector);
+    if (stored.found != FOUND_DECODED) {
+        const stored_t older = read_state(old, connector);
+        if (stored.found == FOUND_DAMAGED && older.found == FOUND_DECODED)
+            xlog(LOG_WARNING, "%s: the stored state of connector `%s' (%d bytes) does not decode; the older record is used\n",
+                 __func__, name_of(connector), stored.len);
+        if (stored.found == FOUND_NOTHING || older.found == FOUND_DECODED)
+            stored = older;
+    }
+    if (stored.len > 0) {
+        xlog(LOG_DEBUG, "%s: %s found %d bytes\n", __func__, name_of(connector), stored.len);
+        if (stored.found == FOUND_DECODED)
+            connectorstate_modify_connector(connector, &stored.state);
         else
             xlog(LOG_WARNING, "%s: the stored state of connector `%s' (%d bytes) does not decode; it starts without it\n",
-                 __func__, name_of(connector), static_cast<int>(record.len));
+                 __func__, name_of(connector), stored.len);
     }
-    vbuf_freeptr(&record);
 }
